The script evaluator keeps its variables and nesting depth between calls, but the tests do not say what a broken script does to variables that are already set, or what a text that does not parse does to the depth. Cover both. An unterminated script must run none of its commands, a "set" whose value fails must keep the earlier value, and later scripts must nest as deeply as before.

cJSONScript is stateful: variables_ and depth_ are members, so whatever one Eval leaves behind is what the next one starts from. The check just before the locale test sets x from its own current value and reads it back, which is the well-behaved case. The test described as "An evaluation that fails deep down leaves the depth as it was" covers a ScriptError raised during evaluation. Neither of them covers a text that is rejected by the parser on an evaluator already in use, nor a "set" that breaks off halfway. A regression there would let one bad script silently change the results of later good ones.

The header documents two ways to fail, and they need separate checks. A text that does not parse shows one "Parser Error" box and yields the empty text, while an invalid script throws ScriptError from the co_await. For the first, I set x to '1' and then evaluate a script that would set x to '2' and show an alert, but lacks its closing bracket. The result must be the empty text, with a single box titled "Parser Error". If any command ran before the error was noticed, either the alert would add a second box or x would read '2'. A final "get" must give "1" and show no further box.

For the second, the value given to "set" is {'return':{}}, the same failing text the existing depth test nests. The call must throw ScriptError, and x must still read "1" afterwards. I deliberately leave out a script whose "set" succeeds and whose later element then fails. Whether the completed assignment should survive is a design question that the header does not settle, and a test should not settle it by accident.

The depth needs its own check, because a leak there only shows once nesting gets close to the limit of 41 evaluations. I take nestedScript(41) and chop its last character, the closing bracket, so the text is deeply nested but cannot parse. Three evaluations must each yield the empty text and show one box, three boxes in total. The intact nestedScript(41) must then still give 40 opening parentheses, "deep" and 40 closing ones. If each failed attempt left depth_ one too high, that last script would reach the limit early, and kNestingExceeded would appear in its output. Repeating the attempt follows the loop in the neighbouring failure test and makes a small leak harder to miss.

These belong in tests of their own rather than in the table of scripts, since that kind of check uses a fresh evaluator per script and cannot see leftover state. I check the box title but not the parser's wording, because the wording is not what is at stake here. The evaluator itself needs no change: I expect it to behave this way already, and the new checks hold it to that.

@@ -158,6 +158,29 @@
     EXPECT_EQ(Eval(script, "[{'set':{'name':'x','value':{'get':{'name':'x'}}}}, {'get':{'name':'x'}}]"), "1");
 }
 
+// A text that does not parse runs none of its commands, so variables keep their values.
+TEST(JsonScript, UnparsedTextRunsNoCommand)
+{
+    RecordingDialogs dialogs;
+    cJSONScript script(dialogs);
+    EXPECT_EQ(Eval(script, "[{'set':{'name':'x','value':'1'}}]"), "");
+    EXPECT_EQ(Eval(script, "[{'set':{'name':'x','value':'2'}}, {'alert':{'message':'m'}}"), "");
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].title, "Parser Error");
+    EXPECT_EQ(Eval(script, "[{'get':{'name':'x'}}]"), "1");
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+// A "set" whose value fails to evaluate leaves the variable's earlier value in place.
+TEST(JsonScript, FailedSetKeepsTheEarlierValue)
+{
+    RecordingDialogs dialogs;
+    cJSONScript script(dialogs);
+    EXPECT_EQ(Eval(script, "[{'set':{'name':'x','value':'1'}}]"), "");
+    EXPECT_THROW(Eval(script, "[{'set':{'name':'x','value':{'return':{}}}}]"), ScriptError);
+    EXPECT_EQ(Eval(script, "[{'get':{'name':'x'}}]"), "1");
+}
+
 // Script numbers always use a point; placeholder arguments use the user's locale.
 TEST(JsonScript, NumbersFollowTheLocaleOnlyInPlaceholders)
 {
@@ -216,6 +239,19 @@
               QString(40, '(') + kNestingExceeded + QString(40, ')'));
 }
 
+// A deeply nested text that does not parse leaves the depth as it was.
+TEST(JsonScript, UnparsedTextLeavesTheDepth)
+{
+    RecordingDialogs dialogs;
+    cJSONScript script(dialogs);
+    QString unterminated = nestedScript(41);
+    unterminated.chop(1);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(Eval(script, unterminated), "");
+    EXPECT_EQ(dialogs.boxes.size(), 3);
+    EXPECT_EQ(Eval(script, nestedScript(41)), QString(40, '(') + "deep" + QString(40, ')'));
+}
+
 // An evaluation that fails deep down leaves the depth as it was, so later scripts nest as deep as before.
 TEST(JsonScript, FailureRestoresTheDepth)
 {
